The client area mishandles two unusual paints. If the paint handler blocks, for example because its own exception is being reported in a message box, a new expose of the window runs the handler again inside the first run and can stack a second box on the first. If the handler runs for a paint event that covers only part of the window, whatever it draws elsewhere stays off the screen. The paint handler should never be entered while it is still running. An expose that arrives meanwhile should be honoured afterwards, and everything the handler draws should become visible.

`paintEvent` runs the paint handler when `exposed_` is set, and it clears the flag before it calls `guarded(this, onPaint)`. `painting_` is true during that call, but the condition in front of it tests only `exposed_ && onPaint`. The code therefore assumes that no other paint event arrives before the handler returns.

That assumption fails as soon as the handler blocks. `guarded` catches an escaping exception and shows it in a message box of the window, and with the program's real UI that box runs an event loop. If the window is minimised and restored while the box is open, `Invalidate` sets `exposed_` again and requests a paint. The nested `paintEvent` finds the flag set and starts the handler a second time. A handler that always throws then has two boxes open, one inside the other. The inner call also sets `painting_` to false on its way out, although the outer call has not finished.

The second gap concerns the event's region. The painter in `paintEvent` is clipped to the region of the event, while the handler may draw on the whole canvas, and `onChanged` requests no update while `painting_` is true. This is harmless when the event covers the whole client area, which is the usual case after a showing or an `Invalidate`. However, `exposed_` stays true for as long as no handler is assigned, so a handler assigned to a visible window first runs at whatever paint comes next, however small.

Take a client area of 1000 by 700 whose handler is assigned late and fills the image. A primitive then reports `QRect(10, 10, 10, 10)`, and `onChanged` requests an update of the 14 by 14 area at (8, 8). Today the handler fills the whole image, but only those 14 by 14 pixels reach the screen, and nothing requests the rest. With the new code the same event is followed by an update of the remaining region. That second paint only copies the image, because `exposed_` is already false.

For re-entry I add `!painting_` to the condition. A nested paint event then shows the image as it stands and leaves `exposed_` set. Once the handler returns, the outer call sees the flag and requests a full update, so the postponed expose still gets its handler run. In the throwing example there is one box at a time: the second appears only after the first is dismissed and the window is painted again. `QScopedValueRollback` sets `painting_` for the duration of the call and restores it even if reporting the error throws.

I considered posting the error report to the event loop, so that no box ever opens inside a paint event. That would change when the UI seam receives the message, and code that checks for it directly after a paint may depend on the present order. I also considered letting `onChanged` request updates during the handler. That would schedule a second paint for almost every expose, and it would still miss handlers that write to `canvas().image()` directly, as the one in `Form2` does with `fill`. Comparing the event's region with the widget's rectangle covers both ways of drawing.

The comparison has to use the region and not its bounding rectangle, because two small updates in opposite corners have a bounding rectangle as large as the window. The rectangle is read after the handler returns, and a resize that happens meanwhile sets `exposed_` again, so it gets the full update instead. Qt probably leaves areas under opaque child controls out of the region, in which case an expose costs one additional plain repaint there. It cannot turn into a loop, because that repaint does not run the handler. A handler that calls `Invalidate` on every run keeps causing paints, as it does today.

A test should use a handler that counts its runs and, on the first one, calls `Invalidate` and processes events. The count should still be 1 when that processing ends and 2 after the next paint. A second test should assign a filling handler to a window that is already visible, trigger a small update, and check that a later paint event covers the rest of the client area.

@@ -3,12 +3,24 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+#include <QScopedValueRollback>
 
 #include "toolkit/ui_seam.h"
 
 namespace tk {
+
+namespace {
+
+// The part of `w` that painting for `e` does not reach: a paint event is clipped to its region.
+QRegion outsideOf(const QPaintEvent& e, const QWidget& w) {
+  return QRegion(w.rect()).subtracted(e.region());
+}
+
+}  // namespace
 
 QColor buttonFace() { return QColor(240, 240, 240); }
 
@@ -23,6 +35,7 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   canvas.onChanged = [this](const QRect& r) {
+    // What is drawn while the paint handler runs is shown by paintEvent once the handler returns.
     if (!painting_) update(r.adjusted(-2, -2, 2, 2));
   };
 }
@@ -32,12 +45,24 @@
   update();
 }
 
-void ClientArea::paintEvent(QPaintEvent*) {
-  if (exposed_ && onPaint) {
+void ClientArea::paintEvent(QPaintEvent* e) {
+  // A handler that blocks (the message box of its own exception, a modal window) lets further
+  // paint events in while it runs. Those show the image as it stands and leave exposed_ set; the
+  // handler is not entered a second time.
+  if (exposed_ && onPaint && !painting_) {
     exposed_ = false;
-    painting_ = true;
-    guarded(this, onPaint);
-    painting_ = false;
+    {
+      const QScopedValueRollback<bool> running(painting_, true);
+      guarded(this, onPaint);
+    }
+    if (exposed_) {
+      // Exposed again while the handler ran: it runs once more at the next paint.
+      update();
+    } else {
+      // The handler may draw anywhere, also where this event does not paint.
+      const QRegion missed = outsideOf(*e, *this);
+      if (!missed.isEmpty()) update(missed);
+    }
   }
   QPainter p(this);
   p.drawImage(0, 0, canvas.image());
